A tray host that names a menu item we don't have, through Event, AboutToShow or AboutToShowGroup, gets an answer as if the item existed. These calls should tell the host which id is unknown, so that it can notice its copy of the menu is wrong.

The Event branch reads the id and the event text and then goes on to its reply without testing the id. AboutToShow doesn't read its parameter and always returns FALSE. AboutToShowGroup ignores its parameters too: both of its builders are initialised and sent back empty, although the second one is named errors. A host holding a stale or mistaken id therefore gets the same answer as one asking about a real item.

The two single-id calls have no place in their result for a bad id, so a D-Bus error is the natural answer. I use G_DBUS_ERROR_INVALID_ARGS with the text "No such menu item" for both. The group call already returns a list for errors, so the unknown ids belong there, and the valid ids in the same request still get a normal answer. Failing the whole group because of one bad id would be harsher than its result type requires. The test itself is known_item, which should accept just the root, open and quit items; a separate list of ids here could drift from the menu.

Take id 7, which is not in the menu. AboutToShow(7) returns FALSE today and will return the InvalidArgs error, while AboutToShow(0) for the root still returns FALSE. AboutToShowGroup([2, 7]) returns two empty lists today; it will return an empty first list and [7] as the second, provided 2 is the quit item. An empty request still gives two empty lists, a request with unknown ids alone lists them without failing the call, and an id sent twice is listed twice.

In Event the check has to come before the event text is copied and the reply is sent, and it must return at once, because an invocation may be answered just once. The iterator in the group call has to be freed after the loop. A test should pin down the error for an unknown id in Event and AboutToShow, the mixed group request, and that a click on a real item still reaches its handler. The program's own users of TrayIcon go through create, has_host, bus_name and set_sending, so this affects hosts on the bus and not those callers.

@@ -398,6 +398,10 @@
     gint32 id = 0;
     const char* event = nullptr;
     g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
+    if (!known_item(id)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No such menu item");
+      return;
+    }
     // `event` points into the parameters, which may go with the reply, so the text is copied
     // first. The reply comes before the handler, so the host needn't wait for opening or quitting
     // to finish.
@@ -432,13 +436,28 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
     for (const auto& [item, what] : chosen) menu_event(state, item, what);
   } else if (name == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(parameters, "(i)", &id);
+    if (!known_item(id)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No such menu item");
+      return;
+    }
     // The menu doesn't change, so the host needn't fetch it again before showing it.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
+    GVariantIter* ids = nullptr;
+    g_variant_get(parameters, "(ai)", &ids);
     GVariantBuilder none;
     GVariantBuilder errors;
     g_variant_builder_init(&none, G_VARIANT_TYPE("ai"));
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    // No item ever needs an update, but ids that aren't in the menu are reported back: a request
+    // for 2 and 7 answers with no updates and the error list [7].
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id)) {
+      if (!known_item(id)) g_variant_builder_add(&errors, "i", id);
+    }
+    g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &none, &errors));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "Unknown method");
